fd_to_address and fd_to_address6 give useless results when the peer's family is not the one the function is named for. On a dual-stack socket, an IPv4 client comes back from fd_to_address with its port but no address, and fd_to_address6 on an IPv4 connection yields an all-zero IPv6 address. An IPv4 peer should be reported correctly by both functions, in IPv4-mapped form where an IPv6 structure is returned. A peer that cannot be expressed in the requested family should look like a failed lookup: family set, address and port zero. Matching families must behave as today.

Both functions hand getpeername a structure of the family they want and then overwrite the family field with that same constant. The kernel does not convert anything: it writes the peer address in the socket's own family and truncates it to the buffer length. When the socket's family differs from the structure's, the bytes land in the wrong fields, and the forced family then hides the mismatch.

The common case is a dual-stack IPv6 socket with an IPv4 client, which the kernel reports as an IPv4-mapped address. Take a peer ::ffff:127.0.0.1 on port 5000. In fd_to_address the buffer is a sockaddr_in of 16 bytes, so only the family, the port, the flow information and the first eight address bytes arrive. The port field sits at the same offset in both structures, so 5000 is right, but sin_addr overlays sin6_flowinfo, which is normally 0. The caller gets AF_INET, port 5000 and address 0.0.0.0, although the last four bytes of the IPv6 address hold exactly the wanted 127.0.0.1.

The opposite direction is just as wrong. For an IPv4 peer 127.0.0.1 on port 5000, fd_to_address6 receives 16 bytes of sockaddr_in in a sockaddr_in6. The port is correct again, but the four IPv4 bytes end up in sin6_flowinfo and sin6_addr stays all zero. The result therefore claims to be IPv6, has no address, and carries a strange flow value. With the new code the first example gives AF_INET, 127.0.0.1 and port 5000, and the second gives AF_INET6, ::ffff:127.0.0.1, port 5000 and flow information 0.

The cure is to ask for the peer once in a buffer that holds either family, look at the family the kernel reports, and only then convert. sockaddr_t is that buffer already, as a union of both structures, so I add a small PeerAddress helper that both functions use. It returns family 0 when getpeername fails or when the peer is neither IPv4 nor IPv6, which lets the two callers treat those situations alike. Each caller returns the matching member directly when the family is the one it wants, so those results do not change.

I could instead keep the two separate getpeername calls and check the family after each. That does not work for fd_to_address, because the truncated 16 bytes no longer contain the last four bytes of the IPv6 address, so the mapped IPv4 address is already lost. A second call with a bigger buffer would fix that, but it is simpler to use the bigger buffer from the start.

For the IPv4 to IPv6 direction, to_ipv6_ffff_address already builds the mapped form and keeps the port, so fd_to_address6 can just call it. The reverse needs new code: Ipv4FromMapped compares the first 12 address bytes with the mapped prefix and copies the last four. The prefix exists today only as a string literal inside to_ipv6_ffff_address, with a comment warning about its leading NUL bytes. I move it to a byte array next to kNat64WellKnownPrefix and let both directions use it, in the same way to_ipv6_nat64_address uses its own array. The mapped structures that function builds stay the same.

A real IPv6 peer such as ::1 has no IPv4 form. Today fd_to_address returns the peer's port with whatever is in the flow information as the address, which is usually zero. I make it return zero address and zero port with AF_INET, which is what the present comment already promises for a failure. A caller that takes only the port from that result will see 0 instead, so this is a visible difference, but a port without its address does not name a peer. Anyone who needs the port of an IPv6 peer can get it from fd_to_address6.

I considered recovering the IPv4 bytes from NAT64 peers as well, since that prefix is known here too. I decide against it: a NAT64 address is a real IPv6 destination reached through a translator, not the kernel's notation for an IPv4 connection. Only the mapped form means that the connection itself runs over IPv4. A Unix-domain peer has neither form, and today the start of its path could show up as a port; it now gets the same zero result as a failure.

Byte order needs little care, because both port fields and the address bytes are in network order and are copied as they are. I also read only the union member that matches the reported family, so an IPv4 reply that fills 16 of the 28 bytes is no problem.

Existing tests already call both functions, and the one for fd_to_address6 checks sin6_family, which stays AF_INET6. New tests should connect over IPv4 loopback and expect the mapped address and the peer's port from fd_to_address6. They should also accept an IPv4 client on an IPv6 listener with IPV6_V6ONLY off and expect 127.0.0.1 with its port from fd_to_address. A connection over ::1 should give fd_to_address a zero address and port, and an invalid descriptor should give both functions only the family.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kNat64WellKnownPrefix[12] = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kIpv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   // rfind with position 0 can match only at the start, so the rest of the text is not searched.
@@ -45,6 +46,18 @@
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &address, text, sizeof(text));
   return text;
+}
+
+// The IPv4 form of an IPv4-mapped |address| (::ffff:a.b.c.d) with the same port. False when
+// |address| is not a mapped one; |out| is then unchanged.
+bool Ipv4FromMapped(const sockaddr_in6& address, sockaddr_in* out) {
+  if (std::memcmp(address.sin6_addr.s6_addr, kIpv4MappedPrefix, 12) != 0) return false;
+  *out = sockaddr_in{};
+  out->sin_family = AF_INET;
+  // Both structures keep the port in network order, so it is copied as it is.
+  out->sin_port = address.sin6_port;
+  std::memcpy(&out->sin_addr.s_addr, address.sin6_addr.s6_addr + 12, 4);
+  return true;
 }
 
 // The switch is read on each call, so a change applies from the next text on.
@@ -81,10 +94,8 @@
 }
 
 sockaddr_in6 to_ipv6_ffff_address(const sockaddr_in& address) {
-  // The explicit length is required: the literal starts with NUL bytes, and without the 12 the
-  // string would be empty.
-  static const std::string& kMapped = *new const std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);  // never destroyed
-  return to_ipv6_address_with_prefix(address, kMapped);
+  return to_ipv6_address_with_prefix(
+      address, std::string(reinterpret_cast<const char*>(kIpv4MappedPrefix), 12));
 }
 
 sockaddr_in6 to_ipv6_nat64_address(const sockaddr_in& address) {
@@ -312,6 +323,16 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (replacement != nullptr) suffix = *replacement;
   return suffix;
+}
+
+// The remote end of |socket| in the family that the kernel reports, which need not be the one the
+// caller wants. The family is 0 when getpeername fails or the peer is neither IPv4 nor IPv6.
+sockaddr_t PeerAddress(int socket) {
+  sockaddr_t address{};
+  socklen_t length = sizeof(address);
+  if (getpeername(socket, &address.sa, &length) != 0) return sockaddr_t{};
+  const sa_family_t family = address.sa.sa_family;
+  return family == AF_INET || family == AF_INET6 ? address : sockaddr_t{};
 }
 
 }  // namespace
@@ -496,24 +517,26 @@
 
 bool is_same_address(const sockaddr_t& a, const sockaddr_t& b) { return a == b; }
 
-// Returns the remote end of the socket, not the local one. On failure the family is still AF_INET
-// but address and port are zero, so ipv4::is_valid tells the cases apart.
+// Returns the remote end of the socket, not the local one. A dual-stack socket reports an IPv4
+// peer as an IPv4-mapped address, which is turned back into the IPv4 one. On failure, or for a
+// peer without an IPv4 form, the family is still AF_INET but address and port are zero, so
+// ipv4::is_valid tells the cases apart.
 sockaddr_in fd_to_address(int socket) {
+  const sockaddr_t peer = PeerAddress(socket);
+  if (is_ipv4(peer)) return peer.sin;
   sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    address = sockaddr_in{};
-  }
   address.sin_family = AF_INET;
+  // Leaves |address| as it is when the IPv6 peer is not a mapped one.
+  if (is_ipv6(peer)) Ipv4FromMapped(peer.sin6, &address);
   return address;
 }
 
+// The same for IPv6; an IPv4 peer is returned in its IPv4-mapped form.
 sockaddr_in6 fd_to_address6(int socket) {
+  const sockaddr_t peer = PeerAddress(socket);
+  if (is_ipv6(peer)) return peer.sin6;
+  if (is_ipv4(peer)) return ipv4::to_ipv6_ffff_address(peer.sin);
   sockaddr_in6 address{};
-  socklen_t length = sizeof(address);
-  if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    address = sockaddr_in6{};
-  }
   address.sin6_family = AF_INET6;
   return address;
 }
